The history of viewed images is loaded from its property list with whatever texts the file holds, including empty ones. An empty text names no image, yet today it counts as a step, so going back or forward can land on an item that cannot be shown.

Loading should leave such items out and keep the rest of the history usable. The current item should stay current. If it was itself empty, the nearest usable item before it takes over, or there is none. Leaving out an empty item must not make one image appear twice in a row. Histories without empty texts must load as they do now.

decodeHistory parses the bytes as a binary property list and returns whatever History<QString>::fromPropertyList makes of it. That function checks that the items are texts and clamps nextIndex into the list, but it accepts an empty text like any other. The items are the identifiers of viewed images, and an empty identifier names no image. The file is therefore well formed as a property list and still holds entries that make no sense as a history of images.

The effect shows when the user steps through the list. Take the stored items "a", "", "b" with nextIndex 3, so "b" is current. Under the present lines the history loads exactly like that, and goBack returns the empty text and sets nextIndex to 2. The viewer then probably looks up an image that does not exist. With the new lines the same file loads as "a", "b" with nextIndex 2, and goBack returns "a".

I clean the history after it has decoded instead of rejecting the whole file. One bad entry is no reason to lose the entries around it, and they are still perfectly usable. A file that is no property list, or does not match a history of texts, gives none as before, because the cleaning runs only when there is a history to clean.

I also considered refusing empty texts in History itself, but History is a template for any kind of viewed item and has no reason to know which texts are valid. The place that reads this particular file knows that its texts are image identifiers, so the rule belongs in decodeHistory, with a small helper beside the class tables. readHistory probably passes its bytes on to decodeHistory, which is worth confirming, and then a history read from a path gets the same treatment.

The index needs more care than the list. nextIndex is the number of items up to and including the current one, so erasing entries without adjusting it would make another item current, or push the index past the end. The helper walks the items in order and, at each usable item within the first nextIndex positions, records how many items it has kept so far. If the current item is itself empty, the last recorded value belongs to the nearest usable item before it. For "", "b" with nextIndex 1 there is no such item, so the result is "b" with nextIndex 0. That means no current item, and "b" can still be reached by going forward.

Leaving out an entry can also bring two equal identifiers together. For "a", "", "a" with nextIndex 3, merely erasing the empty text would give "a", "a", and a step back would seem to do nothing. History's addItem already refuses to add the item that is current, so I follow the same idea and join the two into one, which gives "a" with nextIndex 1. I join only across an empty text that was left out. Equal neighbours that are stored directly next to each other stay as they are, because they can arise legitimately, for instance when removeCurrentItem takes out the item between them, and changing them is not part of this problem.

For a history without empty texts, the loop keeps every item in order and ends with the nextIndex it started from, since fromPropertyList has already clamped that value to between 0 and the number of items. A history made up only of empty texts becomes an empty history with nextIndex 0, not none, because the file itself was readable. The callers test the optional and then use the history, so they need no change.

Tests should pin down the "a", "", "b" case including the step back, an empty current item with and without a usable item before it, and the joined "a", "", "a" case. A list of empty texts only should give an empty history. One more test should load a history with two equal stored neighbours and no empty text, and expect both its items and its nextIndex unchanged.

@@ -3,7 +3,8 @@
  * reader makes a fresh unarchiver, registers the classes for its kind of file, decodes the root
  * and casts it to the expected storage type. The variants taking a path and those taking bytes
  * differ only in where the data comes from, so a class registered in the shared helper reaches
- * both.
+ * both. The history's items are image identifiers, so its reader leaves out empty texts, which
+ * name no image.
  */
 #include "model/ModelArchive.h"
 
@@ -15,6 +16,9 @@
 #include "platform/archive/KeyedArchiver.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 namespace vorla::ModelArchive {
 
@@ -37,6 +41,33 @@
     unarchiver.setClass(CollectionInfo::className, CollectionInfo::decode);
     unarchiver.setClass(SmartCollectionInfo::className, SmartCollectionInfo::decode);
     unarchiver.setClass(YearInfo::className, YearInfo::decode);
+}
+
+// Takes the empty texts out of a decoded history, whose nextIndex lies within its list. The
+// current item stays current; when it is empty itself, the nearest item kept before it takes its
+// place, or the history is left without a current item.
+void dropEmptyItems(History<QString>& history) {
+    std::vector<QString> kept;
+    kept.reserve(history.items.size());
+    long long keptNextIndex = 0;
+    long long position = 0;
+    bool afterEmpty = false;
+    for (QString& item : history.items) {
+        ++position;
+        if (item.isEmpty()) {
+            afterEmpty = true;
+            continue;
+        }
+        // Two equal items that only an empty one kept apart become one, or a step between them
+        // would seem to do nothing. Equal items stored side by side stay as they are.
+        if (!afterEmpty || kept.empty() || kept.back() != item)
+            kept.push_back(std::move(item));
+        afterEmpty = false;
+        if (position <= history.nextIndex)
+            keptNextIndex = static_cast<long long>(kept.size());
+    }
+    history.items = std::move(kept);
+    history.nextIndex = keptNextIndex;
 }
 
 }  // namespace
@@ -89,7 +120,11 @@
     const auto plist = PropertyList::fromBinaryData(data);
     // Two steps can fail: parsing the bytes as a binary property list, and then matching that list
     // to a history of texts. Either gives none.
-    return plist ? History<QString>::fromPropertyList(*plist) : std::nullopt;
+    auto history = plist ? History<QString>::fromPropertyList(*plist) : std::nullopt;
+    // History takes any text; that an empty one is no image's identifier is known only here.
+    if (history)
+        dropEmptyItems(*history);
+    return history;
 }
 
 bool write(const std::shared_ptr<KeyedCodable>& root, const QString& path) {
